Connecting does not always reach the instrument the operator picked. While the USB device choice is open, its list stays as first filled, so after an instrument is plugged in or pulled out a row can stand for a different instrument. The choice also stays open when another transport is chosen, and the transport can be switched while a handshake runs.

Wanted: an open choice that follows the attached instruments, marks the one in use, closes when none is left or USB is deselected, and has room for larger fonts; and a transport that stays fixed during a handshake, for USB, TCP and serial alike.

The USB device choice is filled only in `usbConnect`, in its `Several` and `One` cases, from `plan.lines`. After that the list widget is a snapshot, whereas the controller's list of accepted instruments is live. `startUsb` connects `traceLine`, `instrumentRemoved` and `deviceNotOpened`, but not `devicesChanged`, which `HidController` emits after every enumeration. So nothing brings an open choice up to date.

This matters because the choice is confirmed by position. The selected row number goes to the controller, where `isChoice` only checks that it lies within the current device list. Suppose the choice lists `VID:72A0  PID:1234` in row 0 and `VID:72A0  PID:1235` in row 1, and the first instrument is pulled out. The controller then holds one device at index 0, while the widget still shows two lines. If row 0 is selected, the operator reads 1234 but connects to 1235. If row 1 is selected, the operator has picked the instrument that is still attached and is told the choice is wrong.

With the new code, `followUsbDevices` runs on `devicesChanged`. In that example the widget ends with a single line, `VID:72A0  PID:1235`. If that instrument was selected, it stays selected at its new row 0, and confirming it connects to it. If the other one was selected, nothing is selected any more, because its line is gone.

Carrying the selection over needs care, since the lines contain only ids and two instruments of the same model read alike. `sameInstrumentRow` therefore keeps a selection only when its line occurs exactly once before and exactly once after the change. With two identical lines and one instrument pulled out, I cannot tell which one the operator meant, so the selection is dropped and has to be made again. That costs a click, which is better than a wrong connection. When the lines have not changed at all, for instance because some unrelated HID device was plugged in, the list and its selection are left as they are.

I considered remembering the device pointers behind the rows instead. The controller owns those objects and refills its list at each enumeration, so a pointer kept by the window could dangle. The lines are what the operator sees and decides by, which makes them the honest basis for comparison.

When no instrument is left, the choice is cleared and hidden, because an empty box can only lead to a refusal. When one is left, I keep the box open and do not connect by myself: the operator was in the middle of a decision, and pulling out a cable is not a confirmation. A hidden box is ignored by the follow-up, since `usbConnect` fills it afresh at the next press.

Identical lines are also hard to choose between, so the row of the instrument in use is set in bold, found by looking up `hidDevice()` in `hidDevices()`. If no device is in use, the lookup gives -1 and no row is bold. I prefer this to changing the line text, which comes from the controller and may well be compared in tests, and it needs no new text to translate.

The second way to the wrong instrument is the transport. The choice stays open when the operator clicks TCP, and the click sets the device's transport to TCP. Pressing "确定" afterwards still calls `connectChosen`, whose handshake goes through `connectInstrument`, probably over the transport set last, so a confirmed USB row would start a TCP attempt. Hiding the box when the USB radio loses its check closes that path. I use `toggled` rather than `clicked`, so a change made from code counts too. Hiding does not clear the list, so code that confirms directly still behaves as before.

The third way is switching during the handshake. Both connect paths disable only the connect button, and the radio buttons stay live, so a click can change the transport under a running attempt. The two paths also repeat the same sequence of popup, disabled button and focus handling. I replace both with one pair, `holdConnectControls` and `releaseConnectControls`, which covers the three radios and the button. Ignoring the click inside `chooseTcp` and its siblings would be the other option, but then the radio would show one transport while the device used another.

The hold records which controls it actually disabled and enables just those again, so a control that something else had locked does not come back by accident. The check is `isEnabledTo(&window)`, so a window disabled as a whole does not confuse it. Focus goes back to whichever held control had it, which extends what the button already had to the radios. Raw pointers are safe here, because the controls belong to the window and the window is the context object of the connection.

In the TCP and serial path the hold still starts before `connectInstrument`, so the popup is up while a port is being opened. One order does change there: the controls and the focus come back before `showConnectOutcome` runs, whereas today the focus returns after a possible message about the serial port. The USB path already works in this new order. With the release moved out, the outcome is only presentation, and `showAttemptOutcome` handles it for both paths with their own captions. The range buttons are still updated after TCP and serial attempts only.

The box also has a fixed geometry of 300 by 220 at (200, 120), although the window's parts are meant to grow with a larger font. `placeUsbChoice` takes that rectangle as the starting point each time the choice opens, expands it to the box's `minimumSizeHint()`, and moves it left or up if it would cross the window's edge. As long as the hint is within 300 by 220 and the window has the room, the result is the same rectangle as today.

All of this fits in file-local functions, because the window's accessors already expose the controls, the controller and the device. No class needs a new member. The messages and captions keep their texts and their translation contexts, since the `tr` calls stay in the member functions.

Tests should open the choice with two simulated instruments of different ids, select the second, pull out the first, and check for one line, still selected, that connects to the right device. The same with equal ids should leave nothing selected. Pulling out both should hide the box, and so should checking TCP. During a handshake the three radios and the button should be disabled, and afterwards enabled again, both when it succeeds and when it fails.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,123 @@
 const QString AppTitle = QStringLiteral("QM724控制&开发工具");
 // Right of "关于" / "关闭": the form keeps 10 px in its wide layout, 8 in its narrow one.
 constexpr int WideRightMargin = 10, NarrowRightMargin = 8;
+// The USB device choice as the form has it, in the window's coordinates.
+constexpr QRect UsbChoiceForm(200, 120, 300, 220);
+
+// --- the USB device choice -------------------------------------------------------------------
+
+// The lines the choice shows now, in row order.
+QStringList shownUsbLines(const QListWidget &list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// The instrument in use stands in bold: instruments of one model have the same line.
+void markUsbDeviceInUse(QListWidget &list, const HidController &hid) {
+    const int inUse = int(hid.hidDevices().indexOf(hid.hidDevice())); // -1 when none is
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.font();
+        font.setBold(i == inUse);
+        list.item(i)->setFont(font);
+    }
+}
+
+// Fills the choice anew, nothing selected.
+void listUsbDevices(MainWindow &window, const QStringList &lines) {
+    QListWidget &list = *window.usbDeviceList();
+    list.clear();
+    list.addItems(lines);
+    markUsbDeviceInUse(list, *window.hid());
+}
+
+// The row in `after` of the instrument that had `line` in `before`; -1 when the line is gone
+// or more than one instrument has it, so that it does not tell which one was meant.
+int sameInstrumentRow(const QString &line, const QStringList &before, const QStringList &after) {
+    if (before.count(line) != 1 || after.count(line) != 1) return -1;
+    return int(after.indexOf(line));
+}
+
+// The attached instruments changed: an open choice shows those there are now, since a row is
+// confirmed by its place in the controller's list. The selection stays with its instrument
+// where the line tells it, otherwise the operator selects again. With none left it closes.
+void followUsbDevices(MainWindow &window) {
+    if (!window.hid() || window.usbChoiceBox()->isHidden()) return;
+    QListWidget &list = *window.usbDeviceList();
+    const QStringList before = shownUsbLines(list);
+    const QStringList now = window.hid()->chooserLines();
+    if (now.isEmpty()) {
+        list.clear();
+        window.usbChoiceBox()->hide();
+        return;
+    }
+    if (now == before) {
+        markUsbDeviceInUse(list, *window.hid());
+        return;
+    }
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const int kept = selected.isEmpty() ? -1 : sameInstrumentRow(selected.first()->text(), before, now);
+    listUsbDevices(window, now);
+    if (kept >= 0) list.setCurrentRow(kept);
+}
+
+// The choice where the form has it, larger when its font needs more room, and moved left and
+// up when it would reach past the window's edge.
+void placeUsbChoice(MainWindow &window) {
+    QGroupBox *choice = window.usbChoiceBox();
+    QRect place(UsbChoiceForm.topLeft(), UsbChoiceForm.size().expandedTo(choice->minimumSizeHint()));
+    const QRect room = window.rect();
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    choice->setGeometry(place);
+}
+
+// --- a connection attempt --------------------------------------------------------------------
+
+// What an attempt keeps from the operator until its handshake ended.
+struct HeldControls {
+    QList<QWidget *> disabled;  // by the attempt; what was disabled before it is not in here
+    QWidget *focused = nullptr; // the one of them that had the focus
+};
+
+// The transport must not change under a running handshake, nor a second one start: the
+// transport choice and "联机" are disabled, the busy popup is up.
+HeldControls holdConnectControls(MainWindow &window) {
+    HeldControls held;
+    QWidget *const focused = window.focusWidget(); // disabling a control moves the focus on
+    showBusyPopup();
+    const QList<QWidget *> controls{window.usbRadio(), window.tcpRadio(), window.serialRadio(),
+                                    window.connectButton()};
+    for (QWidget *control : controls) {
+        if (!control->isEnabledTo(&window)) continue;
+        control->setEnabled(false);
+        held.disabled << control;
+        if (control == focused) held.focused = control;
+    }
+    return held;
+}
+
+// The handshake ended: the controls can be used again, and the one that had to give its focus
+// away gets it back.
+void releaseConnectControls(const HeldControls &held) {
+    hideBusyPopup();
+    for (QWidget *control : held.disabled)
+        control->setEnabled(true);
+    if (held.focused) held.focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The window after an attempt. Connected: "联机" shows `connected` and the machine number, the
+// rows and the step button can be used. Not connected: it shows `failed`, the rows are disabled.
+void showAttemptOutcome(MainWindow &window, const QString &connected, const QString &failed) {
+    const bool up = window.device->isConnected();
+    window.connectButton()->setText(up ? connected + window.device->machineNumber() : failed);
+    window.channelPanel()->setEnabled(up);
+    if (up) window.stepsButton()->show();
+    window.rebuildChannelPanel();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -103,7 +221,7 @@
 
     // The USB device choice floats over the rows (filled by the USB link code).
     m_usbChoice = new UsbChoiceBox(this);
-    m_usbChoice->setGeometry(200, 120, 300, 220);
+    m_usbChoice->setGeometry(UsbChoiceForm); // fitted to its font each time it opens
 
     m_stepTimer = new QTimer(this); // the step sequencer's timer
     m_stepTimer->setObjectName(QStringLiteral("Timer2"));
@@ -144,6 +262,11 @@
     connect(usbRadio(), &QRadioButton::clicked, this, &MainWindow::chooseUsb);
     connect(tcpRadio(), &QRadioButton::clicked, this, &MainWindow::chooseTcp);
     connect(serialRadio(), &QRadioButton::clicked, this, &MainWindow::chooseSerial);
+    // The USB device choice goes with USB: confirmed under another transport, it would connect
+    // to something else. The state, not the click: code changes the transport too.
+    connect(usbRadio(), &QRadioButton::toggled, usbChoiceBox(), [this](bool usb) {
+        if (!usb) usbChoiceBox()->hide();
+    });
     portBox()->setLister([this] { return m_portLister ? m_portLister() : QStringList(); });
     // The whole name also shows as the tooltip, for longer paths.
     connect(portBox(), &QComboBox::currentTextChanged, portBox(),
@@ -260,6 +383,8 @@
     m_hid->setDevice(device);
     connect(m_hid, &HidController::traceLine, this, &MainWindow::addTraceLine);
     connect(m_hid, &HidController::instrumentRemoved, this, &MainWindow::usbInstrumentRemoved);
+    // At once, not from the event loop: no row may be confirmed that names another instrument.
+    connect(m_hid, &HidController::devicesChanged, this, [this] { followUsbDevices(*this); });
     // An instrument that is attached but cannot be opened (usually missing access rights)
     // would otherwise only show as "no instrument": the reason goes to the trace.
     connect(m_hid, &HidController::deviceNotOpened, this,
@@ -291,31 +416,18 @@
         usbConnect();
         return;
     }
-    showBusyPopup();
-    const bool hadFocus = connectButton()->hasFocus();
-    connectButton()->setEnabled(false);
+    const HeldControls held = holdConnectControls(*this);
     const std::shared_ptr<PendingResult> handshake = device->connectInstrument(port);
-    connect(handshake.get(), &PendingResult::finished, this, [this, port, hadFocus] {
+    connect(handshake.get(), &PendingResult::finished, this, [this, port, held] {
+        releaseConnectControls(held);
         showConnectOutcome(port);
-        // Disabled while it ran, the button gave its focus away: it gets it back.
-        if (hadFocus) connectButton()->setFocus(Qt::OtherFocusReason);
     });
 }
 
 void MainWindow::showConnectOutcome(const QString &port) {
-    hideBusyPopup();
-    connectButton()->setEnabled(true);
     // A serial port that did not open: the handshake did not run; the operator is told why.
     const bool portFailed = !port.isEmpty() && !(device->comm() && device->comm()->isOpen());
-    if (!device->isConnected()) {
-        connectButton()->setText(tr("通讯失败"));
-        channelPanel()->setEnabled(false);
-    } else {
-        connectButton()->setText(tr("机器编号：") + device->machineNumber());
-        channelPanel()->setEnabled(true);
-        stepsButton()->show();
-    }
-    rebuildChannelPanel();
+    showAttemptOutcome(*this, tr("机器编号："), tr("通讯失败"));
     updateRangeButtons();
     if (portFailed) showInfo(serialOpenFailureMessage(port, device->linkError()));
 }
@@ -340,15 +452,14 @@
     const HidController::ConnectPlan plan = m_hid->planConnect();
     switch (plan.kind) {
     case HidController::ConnectKind::Several:
-        usbDeviceList()->clear();
-        usbDeviceList()->addItems(plan.lines);
+        listUsbDevices(*this, plan.lines);
+        placeUsbChoice(*this);
         usbChoiceBox()->show();
         usbChoiceBox()->raise();
-        break; // the operator chooses and presses "确定"
+        break; // the operator chooses and presses "确定"; until then the list follows the bus
     case HidController::ConnectKind::One:
         usbChoiceBox()->hide();
-        usbDeviceList()->clear();
-        usbDeviceList()->addItems(plan.lines);
+        listUsbDevices(*this, plan.lines);
         usbDeviceList()->setCurrentRow(0);
         connectChosenUsb();
         break;
@@ -382,27 +493,16 @@
         showUsbConnectOutcome();
         return;
     }
-    showBusyPopup();
-    const bool hadFocus = connectButton()->hasFocus();
-    connectButton()->setEnabled(false);
-    connect(handshake.get(), &PendingResult::finished, this, [this, hadFocus] {
-        hideBusyPopup();
-        connectButton()->setEnabled(true);
-        if (hadFocus) connectButton()->setFocus(Qt::OtherFocusReason);
+    const HeldControls held = holdConnectControls(*this);
+    connect(handshake.get(), &PendingResult::finished, this, [this, held] {
+        releaseConnectControls(held);
         showUsbConnectOutcome();
     });
 }
 
 void MainWindow::showUsbConnectOutcome() {
-    if (!device->isConnected()) {
-        connectButton()->setText(tr("724：失败"));
-        channelPanel()->setEnabled(false);
-    } else {
-        connectButton()->setText(tr("724：") + device->machineNumber());
-        channelPanel()->setEnabled(true);
-        stepsButton()->show();
-    }
-    rebuildChannelPanel(); // the USB branch does not update the range buttons afterwards
+    // The USB branch does not update the range buttons afterwards.
+    showAttemptOutcome(*this, tr("724："), tr("724：失败"));
 }
 
 void MainWindow::usbInstrumentRemoved() {
